The two tests for exceptions thrown out of an event handler only clean up when the code under test works. If an exception gets past the Application's guard, it also leaves the test before the recorder is detached, so the Application keeps a pointer to a destroyed local object. The failure then shows up as a stray exception, or as a crash later on, instead of a failed check. Such an escape should fail the test at the event that caused it, and the recorder should be detached however the test ends. The expected error texts stay as they are.

Both exception tests follow the same pattern. They create a local RecordingDialogs, hand its address to the Application through SetDialogs, send two events to a Failing object, and then call SetDialogs(nullptr) before comparing the recorded texts. The comment above the detaching call says why it stands there: the recorder must no longer be referenced once it goes out of scope. That holds only if execution actually reaches the call.

These tests exist to prove that Application::notify stops exceptions, so the case to worry about is the one where it does not. Both sendEvent calls stand between attaching and detaching. If either lets an exception out, the stack unwinds, the local recorder is destroyed, and SetDialogs(nullptr) is skipped. SetDialogs stores a raw pointer, so the Application is left with the address of a dead object. The tests are therefore least reliable when the behaviour they check is broken.

Take the event of type QEvent::User + 1, for which Failing throws the int 7, and suppose notify were changed to catch only std::exception. Under the present lines the first event still records "Calculation error.", but the 7 passes through the second sendEvent and out of the test function. The count comparison that expects 2 is never reached, and dialogs_ still points at the destroyed recorder. What follows depends on how QtTest treats an exception leaving a slot. At best it is probably a report of an unhandled exception that does not name the event.

With the new lines, the same 7 is caught in GuardHolds, which returns false. QVERIFY then fails on the expression GuardHolds(failing, QEvent::User + 1), so the output identifies the event type whose exception escaped. QVERIFY returns from the function at once, and the recorder's destructor calls SetDialogs(nullptr) on the way out. When the guard works as it should, both calls return true, the count is 2, and the two texts are compared as before.

For the detaching I tie the attachment to the lifetime of the recorder itself. AttachedDialogs derives from RecordingDialogs, calls SetDialogs(this) in its constructor and SetDialogs(nullptr) in its destructor. The alternative is a separate guard object next to a plain recorder, but then the two must be declared in the right order, because the guard has to be destroyed first. With one object there is no order to get wrong: the derived destructor's body runs before the messages vector in the base class is destroyed.

Another option is to keep the explicit SetDialogs(nullptr) and wrap each test body in a try block. That repeats the cleanup in both tests, and it still misses the early return that a failing QVERIFY makes. Since I want a check right after each event, that early return becomes an ordinary way to leave the test, and a destructor covers it together with any exception. QtTest in newer Qt versions has macros of its own for checking that nothing is thrown, but I do not want these tests to depend on which Qt version the program builds against. A small function with catch (...) is enough, and it has to be catch (...) because one of the thrown values is a plain int.

GuardHolds takes the Failing object by reference instead of creating its own, so both events in a test still go to the same receiver. That keeps the point of anEscapedErrorIsShownAndTheLoopGoesOn, where a second failure on the same object must be handled after the first. Its type parameter is an int because QEvent::User + 1 is already an int, and the cast to QEvent::Type then stands in one place instead of being repeated at the event declarations. The helper reports only whether something escaped. What the user is told is still checked through the recorder.

One difference in timing needs a look. The recorder used to be detached before the comparisons, and now it stays attached until the test function ends. The comparisons only read dialogs.messages and its count and send nothing to the Application, so this does not affect them. The destructor also needs a live Application behind qApp, and main provides that: app is constructed before the test object and outlives the QTest::qExec call. I delete the copy operations of AttachedDialogs, because destroying a copy would detach the original while it is still in use.

Three comments need to move or change along with this. The note that the static_cast relies on main having built an Application belongs with the cast, which now lives in AttachedDialogs. The comment in main says that the tests do the casting, so it should name AttachedDialogs instead. The header comment describes routing dialogs through SetDialogs in each test, and it should now describe a recorder that is attached while an exception test runs, plus the check that nothing escapes.

The tests should pin down two things for each of the four thrown values: that the exception does not leave sendEvent, and that the expected sentence is shown. The first is now an explicit check, and the second keeps its existing comparisons with the same strings. I do not add a test that the pointer is cleared, because Application has no accessor for it, and provoking an error with no recorder attached would open a plain message box in the middle of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Application's start-up settings and how it reports exceptions thrown out of an event
- * handler. A Failing object throws a different kind of value for each user event type. Each test
- * routes dialogs into a recorder through SetDialogs, then compares the error texts it shows.
+ * handler. A Failing object throws a different kind of value for each user event type. The exception
+ * tests keep a recorder attached to the Application while they run, check that nothing escapes its
+ * guard, then compare the error texts it shows.
  */
 #include "app/application.h"
 
@@ -33,6 +34,31 @@
     }
 };
 
+// A recorder that is attached to the Application for exactly as long as it lives. However a test
+// ends, by a failed check or by an exception, the Application keeps no pointer to a dead recorder.
+class AttachedDialogs : public RecordingDialogs {
+  public:
+    // The static_cast relies on main having built an Application as qApp.
+    AttachedDialogs() { static_cast<Application*>(qApp)->SetDialogs(this); }
+    ~AttachedDialogs() override { static_cast<Application*>(qApp)->SetDialogs(nullptr); }
+
+    // Destroying a copy would detach the original.
+    AttachedDialogs(const AttachedDialogs&) = delete;
+    AttachedDialogs& operator=(const AttachedDialogs&) = delete;
+};
+
+// Sends `failing` an event of `type`; false when the exception it throws gets past the
+// Application. Catches everything, since not every thrown value is a std::exception.
+bool GuardHolds(Failing& failing, int type) {
+    QEvent event(static_cast<QEvent::Type>(type));
+    try {
+        QCoreApplication::sendEvent(&failing, &event);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -46,17 +72,11 @@
     }
 
     void anEscapedErrorIsShownAndTheLoopGoesOn() {
-        RecordingDialogs dialogs;
-        // The static_cast relies on main having built an Application as qApp.
-        static_cast<Application*>(qApp)->SetDialogs(&dialogs);
+        AttachedDialogs dialogs;
         Failing failing;
-        QEvent first(QEvent::User);
-        QCoreApplication::sendEvent(&failing, &first);
-        QEvent second(static_cast<QEvent::Type>(QEvent::User + 1));
-        QCoreApplication::sendEvent(&failing, &second);
-        // Detached before the comparisons, so the local recorder is no longer referenced once it
-        // goes out of scope.
-        static_cast<Application*>(qApp)->SetDialogs(nullptr);
+        QVERIFY(GuardHolds(failing, QEvent::User));
+        // The same object fails again: the guard must hold after a first error, too.
+        QVERIFY(GuardHolds(failing, QEvent::User + 1));
         QCOMPARE(dialogs.Count("error"), 2);
         QCOMPARE(dialogs.messages[0].text, QString("Calculation error."));
         QCOMPARE(dialogs.messages[1].text, QString("An unexpected error occurred."));
@@ -64,14 +84,10 @@
 
     // The library's own words ("std::bad_alloc") tell the user nothing: they get a sentence.
     void theLibrarysFailuresAreToldInWords() {
-        RecordingDialogs dialogs;
-        static_cast<Application*>(qApp)->SetDialogs(&dialogs);
+        AttachedDialogs dialogs;
         Failing failing;
-        QEvent memory(static_cast<QEvent::Type>(QEvent::User + 2));
-        QCoreApplication::sendEvent(&failing, &memory);
-        QEvent system(static_cast<QEvent::Type>(QEvent::User + 3));
-        QCoreApplication::sendEvent(&failing, &system);
-        static_cast<Application*>(qApp)->SetDialogs(nullptr);
+        QVERIFY(GuardHolds(failing, QEvent::User + 2));
+        QVERIFY(GuardHolds(failing, QEvent::User + 3));
         QCOMPARE(dialogs.Count("error"), 2);
         QCOMPARE(dialogs.messages[0].text, QString("There is not enough memory to do this."));
         // A filesystem_error is expected to get the generic sentence, not its own message.
@@ -80,7 +96,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Built before the tests run, so qApp is the Application they cast to.
+    // Built before the tests run and alive until they end, so qApp is the Application that
+    // AttachedDialogs casts to.
     Application app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
